The draft reader tests accept a bone-attached mesh whose vertices are turned the wrong way in its bone's space. One compares only a length, the other only that two pointers differ. Both should fail on wrong positions, because such a mesh would be drawn misplaced.

The device buffer test reads the rigid mesh's unlocked buffer into first and compares only the length of the first vertex with sqrt(81 + 4). A rotation never changes a length, so this check pins down the vertex's distance from the bone but says nothing about the direction of the turn. The verification model test is weaker still. It only requires m_drawVertices to differ from m_vertices, which a null pointer or a copy with arbitrary contents also satisfies.

The fixture gives enough to work out exact values. The bone head rests at (1, 2, 0) and is turned about z by the quaternion (0, 0, 0.6, 0.8), so going into its space maps an offset (x, y, z) to (0.28x + 0.96y, -0.96x + 0.28y, z). Vertex 0 has the offset (9, -2, 0) and must come out at (0.6, -9.2, 0). Turned the opposite way it would be (4.44, 8.08, 0). Its squared length is also 85, so the present check accepts it, while a comparison by component fails on x and y at once.

I compare all three positions in the device buffer, since its size is already asserted to be three vertices of eight floats. Vertices 1 and 2 should be at (2.8, -9.6, -1) and (5, -10, -2), which also covers the z coordinate and the step from one vertex to the next. I keep the length check as an independent cross-check and only correct its comment, which would otherwise still say that the length is all that is compared. The tolerance stays at 1e-4, because the values pass through a matrix product and exact equality would be too strict.

For the verification model I first assert that m_drawVertices is not null, because the test now reads through it. Then I check vertex 2, 64 bytes in, against (5, -10, -2). That vertex has three non-zero coordinates and is reached only with the right stride of 32 bytes. The existing checks that the two arrays are distinct and that the model-space x is still 10 remain. The expected values are literals, as elsewhere in these tests, so the reader's own matrix is not used to confirm itself.

@@ -264,9 +264,14 @@
     ASSERT_NE(rigidUnlock, nullptr);
     std::vector<float> first = rigidUnlock->Array<float>(2);
     ASSERT_EQ(first.size(), 3u * 8);
-    // Only the length is compared, because the bone's rotation changes the direction but not the
-    // length. From (10, 0, 0) to the bone at (1, 2, 0) the offset is (9, -2, 0), whose squared
-    // length is 81 + 4.
+    // Seen from the bone the vertices lie at (9, -2, 0), (10, 0, -1) and (11, 2, -2). The bone's
+    // transposed rotation takes (x, y, z) to (0.28x + 0.96y, -0.96x + 0.28y, z).
+    const float inBone[3][3] = {{0.6f, -9.2f, 0}, {2.8f, -9.6f, -1}, {5, -10, -2}};
+    for (int v = 0; v < 3; ++v)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(first[8 * v + k], inBone[v][k], 1e-4) << v << " " << k;
+    // A cross-check that needs no rotation: turning keeps the length, and the squared length of
+    // the offset (9, -2, 0) is 81 + 4.
     EXPECT_NEAR(std::sqrt(first[0] * first[0] + first[1] * first[1] + first[2] * first[2]), std::sqrt(81.0f + 4.0f),
                 1e-4);
     // The static mesh goes to the device unchanged.
@@ -298,6 +303,13 @@
     // The rigid mesh draws its bone-space copy; the model-space vertices stay.
     const ModelMesh& rigid = model.m_meshes[0];
     EXPECT_NE(rigid.m_drawVertices, rigid.m_vertices);
+    ASSERT_NE(rigid.m_drawVertices, nullptr);
+    // Vertex 2 at (12, 4, -2) is (11, 2, -2) from the bone head, and (5, -10, -2) once turned into
+    // the bone's space.
+    const uint8_t* last = rigid.m_drawVertices + 2 * 32;
+    EXPECT_NEAR(FloatAt(last), 5, 1e-4);
+    EXPECT_NEAR(FloatAt(last + 4), -10, 1e-4);
+    EXPECT_NEAR(FloatAt(last + 8), -2, 1e-4);
     EXPECT_FLOAT_EQ(FloatAt(rigid.m_vertices), 10);
 }
 
